The MipChain tests compare exact pixels of a varied image only where every level is one pixel wide. For larger varied images they check the size of each level and its overall channel means, so a level whose pixels are mirrored, or weighted wrongly when both sides are odd, could still pass. We want every pixel of every level checked against the area it covers in the level above, for all the image sizes the suite runs, with a few more odd and one-row sizes. Exact cases should also pin placement and weighting on both axes.

The header promises two separate things about a chain. Each level is half the one above it, rounded down and never under one pixel, and each pixel of a level is the mean of the pixels above that it covers, weighted by area. The parameterised test covers the first promise well: it compares the width, the height and the byte count of each level. It says nothing about the bytes themselves, so the second promise rests on a few small exact cases and on averages over a whole level.

Those averages are weaker than they look. ChannelMean adds up one channel over the whole image and divides by the number of pixels, so it cannot tell where a value sits. A level two pixels wide with red values 10 and 50 has a mean of 30, and so does the same level with 50 and 10. An image reduced with its columns mirrored would look plainly wrong on screen, and its channel means would still be the same.

The exact cases leave the other half of the gap. The 1 by 5 image in the weighting test does pin the order and the weights along a column, because it expects 24 and then 108, and 66 for the last level. That test works along one axis at a time, though. Nothing in it says what happens when a pixel takes half of a column and half of a row at once, which is where a product of two weights could go wrong.

I therefore want a check that applies to any image size, and the natural place is the existing MipChainSizes suite. A second TEST_P there runs for each size already in the list, and any size added later gets both checks without further work. The alternative is to write out expected bytes for a size such as 75 by 23, but such a table would be long, hard to review, and silent about which rule a wrong byte breaks.

The check needs an independent statement of the area rule, and I split it into two helpers. Cover works along one axis and returns the length of a source pixel that lies under a destination pixel, measured in pixels of the level above. For a side of 5 halved to 2, each new pixel spans 2.5 old ones, so Cover gives 1, 1 and 0.5 for the first three source pixels under the first destination pixel. It gives 0 for the last two, because the overlap is clamped at zero. AreaMean multiplies the two axes and divides the weighted total by the weighted area.

AreaMean visits every pixel of the level above for every pixel below, which is wasteful on purpose. The largest image in the list is 75 by 23, so the cost is modest, and a plain double loop has no index ranges of its own to get wrong. If I narrowed the loops to the covered pixels, the helper would start to resemble a real reduction and could share its mistakes. An oracle in a test is worth more when it is simple than when it is quick.

The comparison must run between neighbouring levels, not between each level and the full image. The header defines a pixel by the level directly above it, and the spans of a third level do not generally match spans of the first image once an odd side has been rounded down. So the loop starts from the source image and sets above to the level it has just checked. The bound of one step follows from rounding: a level may be up to half a step away from its exact value, and so may the level it was made from. I prefer that bound to 0.5, because an exact tie would then depend on the last bit of a floating-point sum.

A tolerance of one step is right for a general check, but I also want cases with no tolerance at all. For placement, a 4 by 4 image made of four flat quadrants should reduce to a 2 by 2 level holding those four colours in reading order. The sixteen channel values run from 10 to 160 in steps of 10, so a swap of rows, columns or channels changes the result. The last level is then 70, 80, 90 and 100, the mean of the four colours in each channel. Every step is exact, so no rounding question arises.

For weighting on both axes, a 5 by 5 image works well if each value is the sum of a part that depends on the column and a part that depends on the row. The column parts are 0, 30, 60, 90 and 150, the same numbers as in the 1 by 5 case, and they reduce to 24 and 108. The row parts are 0, 5, 10, 15 and 25, and they reduce to 4 and 18. The four pixels of the first level are therefore 28, 112, 42 and 126, and the last level is 77.

This case separates likely mistakes clearly. A reduction that averaged only the first two columns and rows for the top left pixel would get 15 from the columns and 2.5 from the rows, which is 17.5 and far from 28. A transposed level would hold 42 where 112 belongs. With the present assertions, neither fault is tested on an image that is odd in both directions with exact expected bytes.

The size list should grow a little so that the general check meets the shapes that matter. A 3 by 3 image reduces straight to one pixel that covers all nine. A 7 by 5 image reduces to 3 by 2 and then to 1 by 1, so the two axes have different spans, 7/3 and 2.5, and mixing them up would show. An 8 by 1 image keeps its height at one while its width goes through 4, 2 and 1, which complements the single-column size already in the list. A 1 by 1 image has no levels, so the new check simply has nothing to compare there.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need std::min and std::max, so the algorithm header joins the includes. All the expected values come from the documented area rule and from the rounding to the nearest step that the tests already rely on. If one of these checks failed, the message would give the size of the level and the position of the pixel, which is usually enough to tell a placement fault from a weighting one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -32,6 +33,30 @@
         total += rgba[at];
     }
     return total / double(rgba.size() / 4);
+}
+
+// How much of pixel `from` on a side of `above` pixels lies under pixel `to` once that side is
+// reduced to `below` pixels, measured in pixels of the longer side.
+double Cover(int to, int below, int from, int above) {
+    const double span = double(above) / below;
+    const double start = std::max(to * span, double(from));
+    const double end = std::min((to + 1) * span, double(from + 1));
+    return std::max(0.0, end - start);
+}
+
+// The unrounded mean of a channel over the area of `above` that a pixel of `below` covers.
+double AreaMean(const MipLevel& above, const MipLevel& below, int x, int y, int channel) {
+    double total = 0.0;
+    double area = 0.0;
+    for (int row = 0; row < above.height; ++row) {
+        for (int column = 0; column < above.width; ++column) {
+            const double weight = Cover(x, below.width, column, above.width) *
+                                  Cover(y, below.height, row, above.height);
+            total += weight * above.rgba[(std::size_t(row) * above.width + column) * 4 + channel];
+            area += weight;
+        }
+    }
+    return total / area;
 }
 
 struct Sizes {
@@ -60,12 +85,34 @@
     }
 }
 
+// Each pixel is the mean of what it covers in the level above, wherever it lies. It may be one
+// step off at most: half a step for its own rounding and half for that of the level above.
+TEST_P(MipChainSizes, AverageTheAreaEachPixelCovers) {
+    const Sizes& sizes = GetParam();
+    MipLevel above{sizes.width, sizes.height, Varied(sizes.width, sizes.height)};
+    for (const MipLevel& level : MipChain(above.rgba, sizes.width, sizes.height)) {
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    const std::size_t at = (std::size_t(y) * level.width + x) * 4 + channel;
+                    ASSERT_NEAR(level.rgba[at], AreaMean(above, level, x, y, channel), 1.0)
+                        << level.width << "x" << level.height << ", pixel " << x << "," << y
+                        << ", channel " << channel;
+                }
+            }
+        }
+        above = level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, MipChainSizes,
     testing::Values(Sizes{1, 1, {}}, Sizes{2, 2, {{1, 1}}},
                     Sizes{16, 16, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
                     Sizes{75, 23, {{37, 11}, {18, 5}, {9, 2}, {4, 1}, {2, 1}, {1, 1}}},
-                    Sizes{10, 8, {{5, 4}, {2, 2}, {1, 1}}}, Sizes{1, 5, {{1, 2}, {1, 1}}}),
+                    Sizes{10, 8, {{5, 4}, {2, 2}, {1, 1}}}, Sizes{1, 5, {{1, 2}, {1, 1}}},
+                    Sizes{3, 3, {{1, 1}}}, Sizes{7, 5, {{3, 2}, {1, 1}}},
+                    Sizes{8, 1, {{4, 1}, {2, 1}, {1, 1}}}),
     [](const testing::TestParamInfo<Sizes>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -79,6 +126,23 @@
     EXPECT_EQ(chain[0].rgba, Pixels({128, 128, 64, 128}));
 }
 
+// Four flat quarters reduce to their four colours, in the same rows and columns.
+TEST(MipChain, KeepsPixelsInTheirPlaces) {
+    const auto quarters = Pixels({10, 20,  30,  40,  50,  60,  70,  80,  //
+                                  90, 100, 110, 120, 130, 140, 150, 160});
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto colour = quarters.begin() + (y / 2 * 2 + x / 2) * 4;
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    }
+    const auto chain = MipChain(rgba, 4, 4);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].rgba, quarters);
+    EXPECT_EQ(chain[1].rgba, Pixels({70, 80, 90, 100}));
+}
+
 // An odd count of pixels halves into pixels that each cover one and a half of them: the middle
 // pixel's colour is shared, and the outer ones reach only the pixel on their side.
 TEST(MipChain, WeighsPixelsByTheAreaTheyCover) {
@@ -93,6 +157,19 @@
     // The first covers 0, 30 and 60 by 1, 1 and 0.5; the second 60, 90 and 150 by 0.5, 1, 1.
     EXPECT_EQ(lines[0].rgba, Pixels({24, 24, 24, 24, 108, 108, 108, 108}));
     EXPECT_EQ(lines[1].rgba, Pixels({66, 66, 66, 66}));
+
+    // Odd both ways: the columns' part halves to 24 and 108, the rows' part to 4 and 18.
+    std::vector<std::uint8_t> square;
+    for (const int down : {0, 5, 10, 15, 25}) {
+        for (const int across : {0, 30, 60, 90, 150}) {
+            square.insert(square.end(), 4, static_cast<std::uint8_t>(down + across));
+        }
+    }
+    const auto both = MipChain(square, 5, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rgba, Pixels({28, 28, 28, 28, 112, 112, 112, 112,  //
+                                    42, 42, 42, 42, 126, 126, 126, 126}));
+    EXPECT_EQ(both[1].rgba, Pixels({77, 77, 77, 77}));
 }
 
 // Every level shows the image's overall colour, whatever its size: a flat image stays flat and
